A `<Window>` skin does not always get what it declares. A `<Default>` placed after the root control is not applied to that control, although defaults are meant for every control of the element. When such a skin is pulled in through `<Include>`, the `Font`, `Default` and `Include` elements directly under its `<Window>` are treated as controls and lost.

Please make all of these work. An included skin's defaults must not affect the skin that includes it, and its fonts must not replace that skin's fonts or its default font. Diagnostics for fonts and defaults may now precede those for controls.

The trouble is in how the children of a `Window` element are read, and it appears in two places. `BuildDocument` reads them for the skin passed to `Create`, and the loop in `Include` reads them for a skin that is pulled in. The two places disagree about what a `Window` may contain, and neither fully matches what the dialog builder promises about `Font`, `Default` and `Include`.

`BuildDocument` handles children strictly in document order. A `Font` goes to `ApplyFont`, a `Default` goes to `ApplyDefault`, and the first control element is built on the spot as the root. `BuildControl` looks up the `Default` list while it creates a control, so a `Default` that follows the root reaches the manager only after the whole tree exists. No diagnostic is raised, because nothing in the loop considers this a fault. The public description says a `Default` is applied to every control built from the named element, so the order of the children should not matter.

Take a skin whose `Window` holds `<Button/>` followed by `<Default name="Button" value="height='30'"/>`. Today the `Button` is built first, `GetDefaultAttributeList` has no entry from this skin yet, and the button keeps its own height of 0. Once declarations are read before the root is built, the lookup finds `height='30'` and the button gets a fixed height of 30. Swapping the two elements gives the same result, which is what a skin author expects.

The loop in `Include` has a different gap. For an included `Window` it passes every child element to `BuildControl`, with no check of the element's name. `CreateByName` turns an element name into a class name, so `Font` becomes `CFontUI` and `Include` becomes `CIncludeUI`. The factory probably has neither class, so the element is reported as an unknown control and dropped. The controls of that skin then refer to a font that was never added and miss their defaults.

As a second example, suppose `panel.xml` is `<Window><Font id="3" size="14"/><Include source="row.xml" count="2"/></Window>` and a container includes it. Under the present lines both children go to `BuildControl`, and the container receives nothing. Under the new lines font 3 reaches the manager, and the controls of `row.xml` are added to the container twice. An included skin whose top element is itself an `Include` has the same problem today, because the `else if (top)` branch also calls `BuildControl` directly.

The first half of the solution is one pass, `ApplyDeclarations`, that reads the `Font` and `Default` children of a `Window` before any control of that `Window` is built. Both places call it, and their own loops then skip those elements through `IsDeclaration`. I prefer this to deferring only the root in `BuildDocument`, because the included case needs the same separation. The second half is `AddElement`, which expands an `Include` and builds anything else. The child loop in `BuildControl` already makes that choice inline, so moving it into one function lets all three call sites agree.

The harder question is where an included `Default` should go. Passing it to `AddDefaultAttributeList` is the obvious answer, but the manager keeps one table for the whole window. An included skin with its own `Button` default would then change every `Button` that the including skin builds after the `Include`, while those built before it would keep the old list. That would bring back the order dependence that I am trying to remove.

I therefore keep the lists of included Windows in the builder, as a stack called `default_scopes_`. Each expansion of an included `Window` pushes a map and pops it when its children are done. `FindDefault` searches from the innermost map outwards and finally asks the manager. An included skin thus uses its own list first and still inherits the lists of the skins around it, as it inherits the manager's lists today. The including skin never sees the included lists. Saving and restoring entries in the manager would be clumsier, because `CPaintManagerUI` has no call that removes a list.

Fonts cannot be scoped in this way, because the manager stores them by id for the whole window and `GetFontInfo` takes only that id. Included fonts must reach the manager, but they must not replace a font that the including skin uses. `font_ids_` records the ids seen in this build, and an included `Font` is added only when its id is new. The top `Window` is read completely before any `Include` is expanded, so its ids always take precedence. An included `Font` also cannot become the window's default font, since its `default` flag counts only while `include_depth_` is 0.

A `Font` skipped because its id is taken is not reported. Skins that work both alone and as an `Include` will often carry the same font table, and an `Include` with a `count` reads the same `Font` on every repetition. Neither is a fault. For the top `Window` nothing changes here: a repeated id is still passed to `AddFont` each time, in document order.

Behaviour without a manager should stay as it is. Today neither fonts nor defaults are applied then, although their attributes are still checked. `ApplyDefault` fills a scope only when `manager_` is set, so `FindDefault` finds nothing in a build without a manager. The attributes of an included `Window` element itself, such as its size, remain unused, because the including skin's window decides those.

Expanding an `Include` directly under an included `Window` allows a chain of Includes that creates no control between levels. The existing limits still apply: each pass through the loop calls `Load`, which charges the skin's bytes even when the file was read before, and `include_depth_` is still raised for each level. A skin that includes itself this way with a large `count` can therefore exceed the byte budget and be refused, which is the documented outcome for such a skin. `AddElement` also returns at once when `exhausted_` is set, so the remaining children are not visited.

One visible side effect is the order of diagnostics. A faulty `Font` or `Default` written after the root is now reported before the faults of the root's tree, because it is found earlier. The texts, lines and element names of those reports stay the same. An `Include` directly under the top `Window` is still reported as something that cannot be the root control, since there is no container to expand it into.

Tests should cover a `Default` placed after the root, with the root and one of its children both picking it up. For Includes, one test should check that an included `Window` adds its font and applies its `Default` to its own controls, while a sibling built after the `Include` keeps the including skin's list. Others should check that a clashing font id keeps the including skin's font, that a `Default` reaches controls from a nested `Include`, and that an `Include` directly under an included `Window` is expanded without a diagnostic. A last one should confirm that the top `Window` still refuses an `Include` as its root.

@@ -5,7 +5,8 @@
  * attributes, Fonts and Defaults to the manager, then builds one root control. BuildControl
  * recurses through the elements, creating each control through the factory or the callback,
  * applying its Default list and then its own attributes, and expanding Include elements into the
- * enclosing container. Controls built and bytes of skin text read are charged against
+ * enclosing container. An included Window brings its Fonts along, and its Defaults hold only for the
+ * controls of that Include. Controls built and bytes of skin text read are charged against
  * CDialogBuilder's limits across all Includes, and once either limit is passed the whole build
  * returns null.
  */
@@ -129,20 +130,15 @@
             return BuildControl(src, top, 0);
         }
         ApplyWindow(src, top);
+        // Every Font and Default is passed to the manager before the root is built, so a Default
+        // holds for the root and its children wherever it stands in the Window.
+        ApplyDeclarations(src, top);
         std::unique_ptr<CControlUI> root;
-        // Fonts and Defaults are passed to the manager as they are met, and the root is built at
-        // its own place in this loop. A Default listed after the root element is therefore not
-        // there yet when the root looks up its defaults.
         for (pugi::xml_node child : top.children()) {
-            if (child.type() != pugi::node_element) {
+            if (child.type() != pugi::node_element || IsDeclaration(child)) {
                 continue;
             }
-            const std::string_view name = child.name();
-            if (name == "Font") {
-                ApplyFont(src, child);
-            } else if (name == "Default") {
-                ApplyDefault(src, child);
-            } else if (name == "Include") {
+            if (std::string_view(child.name()) == "Include") {
                 Report(src.label, Line(src, child), L"Include", L"an Include cannot be the root control");
             } else if (root) {
                 Report(src.label, Line(src, child), Wide(child.name()),
@@ -254,6 +250,28 @@
         }
     }
 
+    // Whether a Window's child declares something for the controls instead of being one.
+    static bool IsDeclaration(pugi::xml_node node) {
+        const std::string_view name = node.name();
+        return name == "Font" || name == "Default";
+    }
+
+    // Reads the Fonts and Defaults of a Window, wherever they stand among its children. Called before
+    // any control of that Window is built.
+    void ApplyDeclarations(SkinSource& src, pugi::xml_node window) {
+        for (pugi::xml_node child : window.children()) {
+            if (child.type() != pugi::node_element) {
+                continue;
+            }
+            const std::string_view name = child.name();
+            if (name == "Font") {
+                ApplyFont(src, child);
+            } else if (name == "Default") {
+                ApplyDefault(src, child);
+            }
+        }
+    }
+
     void ApplyFont(SkinSource& src, pugi::xml_node node) {
         int id = -1;
         bool is_default = false;
@@ -281,11 +299,13 @@
             }
         }
         // A missing id, or a negative one, drops the font after reporting; a font is added only
-        // when a manager is present.
+        // when a manager is present. Font ids are shared by the whole window, so a Font of an
+        // included Window never replaces one this build already has, nor becomes the default font.
+        const bool included = include_depth_ > 0;
         if (id < 0) {
             Report(src.label, Line(src, node), L"Font", L"no id");
-        } else if (manager_) {
-            manager_->AddFont(id, std::move(font), is_default);
+        } else if (manager_ && (font_ids_.insert(id).second || !included)) {
+            manager_->AddFont(id, std::move(font), is_default && !included);
         }
     }
 
@@ -303,12 +323,26 @@
                        L"unknown attribute '" + Wide(a.name()) + L"'");
             }
         }
-        // A name is required; an absent value is passed on as an empty list.
+        // A name is required; an absent value is passed on as an empty list. The manager's lists
+        // hold for the whole window, so those of an included Window stay in its own scope.
         if (name.empty()) {
             Report(src.label, Line(src, node), L"Default", L"no name");
+        } else if (manager_ && default_scopes_.empty()) {
+            manager_->AddDefaultAttributeList(name, value);
         } else if (manager_) {
-            manager_->AddDefaultAttributeList(name, value);
-        }
+            default_scopes_.back().insert_or_assign(name, value);
+        }
+    }
+
+    // The Default list for an element: of the innermost included Window that has one, else the
+    // manager's; null when there is none.
+    const CDuiString* FindDefault(const CDuiString& name) const {
+        for (auto scope = default_scopes_.rbegin(); scope != default_scopes_.rend(); ++scope) {
+            if (const auto it = scope->find(name); it != scope->end()) {
+                return &it->second;
+            }
+        }
+        return manager_ ? manager_->GetDefaultAttributeList(name) : nullptr;
     }
 
     std::unique_ptr<CControlUI> CreateByName(const CDuiString& name) {
@@ -345,18 +379,15 @@
         if (!Charge(src.label, Line(src, node), name, 1, 0)) {
             return nullptr;
         }
-        if (manager_) {
-            if (const CDuiString* defaults = manager_->GetDefaultAttributeList(name)) {
-                std::vector<CDuiString> unknown;
-                // A false result with no unknown names means the list itself is malformed; when
-                // unknown names exist, each is reported instead.
-                if (!control->ApplyAttributeList(*defaults, &unknown) && unknown.empty()) {
-                    Report(src.label, Line(src, node), name, L"malformed Default attribute list");
-                }
-                for (const CDuiString& u : unknown) {
-                    Report(src.label, Line(src, node), name,
-                           L"unknown attribute '" + u + L"' in its Default");
-                }
+        if (const CDuiString* defaults = FindDefault(name)) {
+            std::vector<CDuiString> unknown;
+            // A false result with no unknown names means the list itself is malformed; when
+            // unknown names exist, each is reported instead.
+            if (!control->ApplyAttributeList(*defaults, &unknown) && unknown.empty()) {
+                Report(src.label, Line(src, node), name, L"malformed Default attribute list");
+            }
+            for (const CDuiString& u : unknown) {
+                Report(src.label, Line(src, node), name, L"unknown attribute '" + u + L"' in its Default");
             }
         }
         for (pugi::xml_attribute a : node.attributes()) {
@@ -380,16 +411,23 @@
                        L"<" + name + L"> holds no child controls; ignored");
                 continue;
             }
-            if (std::string_view(child.name()) == "Include") {
-                // An Include adds its controls to this container at this element's depth, as if
-                // they were written here.
-                Include(src, child, *container, depth);
-                continue;
-            }
-            // A child that failed to build (null) is skipped by AddChild without a further report.
-            AddChild(src, child, *container, BuildControl(src, child, depth + 1));
+            AddElement(src, child, *container, depth);
         }
         return control;
+    }
+
+    // Adds what one element stands for to a container at the given depth: the controls of an
+    // Include, as if they were written there, or the control built from the element.
+    void AddElement(SkinSource& src, pugi::xml_node node, CContainerUI& container, int depth) {
+        if (exhausted_) {
+            return;
+        }
+        if (std::string_view(node.name()) == "Include") {
+            Include(src, node, container, depth);
+            return;
+        }
+        // A child that failed to build (null) is skipped by AddChild without a further report.
+        AddChild(src, node, container, BuildControl(src, node, depth + 1));
     }
 
     void AddChild(SkinSource& src, pugi::xml_node node, CContainerUI& container,
@@ -439,16 +477,20 @@
                 break;
             }
             pugi::xml_node top = inc->doc.document_element();
-            // An included Window adds each of its element children as a control; any other top
-            // element is added as one control.
+            // An included Window adds its element children, less its Fonts and Defaults, which are
+            // read first; its Defaults are dropped again after its last child. Any other top
+            // element is added by itself.
             if (top && std::string_view(top.name()) == "Window") {
+                default_scopes_.emplace_back();
+                ApplyDeclarations(*inc, top);
                 for (pugi::xml_node child : top.children()) {
-                    if (child.type() == pugi::node_element && !exhausted_) {
-                        AddChild(*inc, child, container, BuildControl(*inc, child, depth + 1));
+                    if (child.type() == pugi::node_element && !IsDeclaration(child)) {
+                        AddElement(*inc, child, container, depth);
                     }
                 }
+                default_scopes_.pop_back();
             } else if (top) {
-                AddChild(*inc, top, container, BuildControl(*inc, top, depth + 1));
+                AddElement(*inc, top, container, depth);
             }
         }
         --include_depth_;
@@ -458,6 +500,10 @@
     CPaintManagerUI* manager_;
     std::vector<SkinDiagnostic>& out_;
     int include_depth_ = 0;
+    // Default lists of the included Windows being expanded, by element name; the innermost is last.
+    std::vector<std::map<CDuiString, CDuiString>> default_scopes_;
+    // Ids of the Fonts this build has passed to the manager.
+    std::set<int> font_ids_;
     // Parsed files, reused by later Loads of the same name for the rest of the build.
     std::map<CDuiString, std::shared_ptr<SkinSource>> files_;  // by the name asked for
     // Keys of faults already reported, as built by Report.
